Make list, dump and export refuse options they cannot act on. Today `export --date 2024-03-05 CARD` ignores the date and exports as if no day had been named, `dump --openmetrics` prints CSV, and `list --output FILE` prints to the terminal without creating the file. The user gets different data from what was asked for, with nothing to say so.

Format, day, slot, label and output options that the command has no use for should end in a usage error that says what the command does instead. Options that work today, and export's present messages for --csv, --json and --redfish, stay as they are.

The tool has one table of options shared by all its commands. A CommandInfo carries a name, an argument synopsis, a handler and a help text, but no list of the options that the command understands. The frame therefore can probably reject only a name that is unknown to the whole tool. Whether an option makes sense for a particular command is left to the handler, and the handlers here mostly don't look.

CmdExport is the one that does. After its argument count it loops over "csv", "json" and "redfish" and throws a ToolError with CARD_USAGE for any of them. That loop settles two questions for me: such options do reach the handler, and the file's own answer to them is a usage error. The loop is simply incomplete, and list and dump have no equivalent after their argument counts.

Take `export --date 2024-03-05 CARD` on a card whose files hold seven days each. Under the present lines the count is 1, which is within 1 to 2, and none of the three names in the loop is given. The days then come from DayRangeOptions, which reads --from and --to. Both are absent, so the range has no ends and the export is not narrowed to 5 March. The user may well load a week of samples into a metrics database while believing it was one day.

With the new lines the same command stops directly after the argument count. RejectUnused finds "date" in kExportUnused and throws CARD_USAGE, which is 2, with the text "export takes its days with --from and --to, not --date". That happens before the labels and the range are parsed and before the card is loaded, so no exposition is begun.

A second example is `dump --openmetrics CARD`. The check at the top of CmdDump adds up only --csv, --json and --redfish, so the sum is 0 and the command carries on to its default output, which is CSV. Anything that expects OpenMetrics from it receives text in another format. Under the new lines it fails with "dump writes CSV, JSON or Redfish, not --openmetrics: use export", which names the command the user wanted.

I considered making the options work instead, for example letting --date in export stand for a range of one day, or giving dump a range. Each of those is a feature with its own questions, such as what --date means next to --from. Export can already be narrowed with --from and --to, and dump has --date. The defect is the silence, so refusing the option with a pointer to the right one is the smaller and more honest repair.

I also considered the reverse check: walking args.Given and refusing whatever is not on a list of accepted names. It would catch more, but it would also refuse harmless options that I have not thought of, and each option added to the tool later would need an entry for every command. Naming the options that change what the user gets keeps the risk low. --quiet, for instance, stays accepted everywhere, even in the Redfish dump.

The tables hold a whole message per option rather than a name fitted into a common sentence. The useful hint differs from row to row: one option belongs to another command, another has a counterpart here, and a third asks for a file where the command writes to standard output. It also lets export's three existing refusals move into the same table with their texts intact, so `export --csv CARD` still says "export writes OpenMetrics, not --csv". Two mechanisms side by side in one command would be awkward to maintain.

Dump needs two tables because --all-slots is meaningful for its CSV and JSON but not for a Redfish report. MetricExport.h says that a slot never recorded is left out of the exports, so the flag cannot have any effect on the report. DumpRedfish therefore checks the general dump table and then its own. CmdDump hands over to DumpRedfish before its own argument count, so the general table has to be checked in both functions.

I place each check directly after ExpectArgCount. That way a command line with the wrong number of arguments still gets the message it gets today, and dump's complaint about combining --csv, --json and --redfish still comes first. All these errors probably share the same exit status, but keeping their order means that lines already refused are refused in the same words. If several unusable options are given together, the first in table order is reported, just as the old loop in export reported the first of its three.

Values deserve a thought as well. `dump --from nonsense CARD` passes today because dump never parses a range, so even a malformed date goes unnoticed. The new check looks only at whether the option is present, through args.Has, so it does not matter whether the value is a good date. For --label, which may be given more than once, Has is sufficient too, since Options keeps an entry for any option that was given.

The change that users will notice is that some command lines which used to succeed now end with status 2. A script that passes --output to list or dump would be one of them, but it never got its file from that option, so failing shows the mistake rather than breaking something that worked. Successful output is not affected, because the check either throws or does nothing. I would still search the project's scripts and the usage text for such combinations before release.

The tables are constexpr arrays passed as std::span, which ToolCli.h already uses for its command and option tables. I include the header here directly because the file now names the type itself. RejectUnused and the tables stay in the unnamed namespace, so CardCommands.h needs no new declaration. The report and check commands have handlers of their own, and I leave them alone.

Tests should run each command with each option in its table and expect status 2, the exact message and an empty standard output. They should also confirm the neighbours that must keep working: `export --from D --to D`, `dump --date D`, `dump --json --all-slots`, `list --json` and `export --openmetrics`. One case should give --all-slots with dump --redfish and be refused, and then give it with plain dump and be accepted, since that is the only option whose fate depends on the format.

@@ -1,6 +1,8 @@
 // list, dump and export: what the card holds, as a table, CSV, JSON,
 // OpenMetrics or a Redfish metric report.
 #include <stdio.h>
+
+#include <span>
 
 #include "CardCommands.h"
 #include "LocalCalendar.h"
@@ -11,6 +13,58 @@
 namespace tk {
 
 namespace {
+
+// An option that the tool knows but a command cannot act on, and what to
+// tell the user who gives it there.
+struct UnusedOption {
+    const char *Name;  // without the leading "--"
+    const char *Message;
+};
+
+// list shows all files with all their days, as a table or as JSON.
+constexpr UnusedOption kListUnused[] = {
+    {"csv", "list prints a table, or JSON with --json, not --csv"},
+    {"redfish", "list prints a table, or JSON with --json, not --redfish"},
+    {"openmetrics", "list prints a table, or JSON with --json, not --openmetrics"},
+    {"all-slots", "list only counts recorded slots: --all-slots is for dump"},
+    {"date", "list shows the days of each file: --date is for dump"},
+    {"from", "list shows the days of each file: --from is for export"},
+    {"to", "list shows the days of each file: --to is for export"},
+    {"label", "list writes no metrics: --label is for export"},
+    {"output", "list writes to standard output, not to an --output file"},
+};
+
+// dump in any of its formats shows all days or the one of --date.
+constexpr UnusedOption kDumpUnused[] = {
+    {"openmetrics", "dump writes CSV, JSON or Redfish, not --openmetrics: use export"},
+    {"from", "dump takes a single day with --date, not --from"},
+    {"to", "dump takes a single day with --date, not --to"},
+    {"label", "dump writes no metric labels: --label is for export"},
+    {"output", "dump writes to standard output, not to an --output file"},
+};
+
+// Beyond kDumpUnused, what dump --redfish cannot act on.
+constexpr UnusedOption kDumpRedfishUnused[] = {
+    {"all-slots", "a Redfish report holds recorded slots only: --all-slots is for CSV and JSON"},
+};
+
+// export has one format, and its days come from --from and --to.
+constexpr UnusedOption kExportUnused[] = {
+    {"csv", "export writes OpenMetrics, not --csv"},
+    {"json", "export writes OpenMetrics, not --json"},
+    {"redfish", "export writes OpenMetrics, not --redfish"},
+    {"date", "export takes its days with --from and --to, not --date"},
+    {"all-slots", "export writes recorded slots only: --all-slots is for dump"},
+};
+
+// Fails with a usage error when one of the unused options was given:
+// ignoring it would give the user other data than was asked for.  Of several
+// given, the first in the table's order is reported.
+void RejectUnused(const ParsedArgs &args, std::span<const UnusedOption> unused) {
+    for (const UnusedOption &option : unused) {
+        if (args.Has(option.Name)) throw ToolError(CARD_USAGE, option.Message);
+    }
+}
 
 // Builds one block's JSON object: the block's day statistics as stored, the count of slots whose
 // Recorded is 1, then the slots array. Without all_slots only those recorded slots are listed, so
@@ -58,6 +112,9 @@
 int DumpRedfish(const ParsedArgs &args) {
     // Unlike plain dump, both the card and the sensor selector are required here.
     ExpectArgCount(args, 2, 2, "dump --redfish CARD SENSOR");
+    // CmdDump hands over before its own check, so dump's general table is checked here too.
+    RejectUnused(args, kDumpUnused);
+    RejectUnused(args, kDumpRedfishUnused);
     CardImage card = LoadCardArg(args);
     const std::optional<int64_t> day = DateOption(args);
     const std::vector<std::string> names = SelectFiles(card, args.Positional[1]);
@@ -143,9 +200,7 @@
 // range options.
 int CmdExport(const ParsedArgs &args) {
     ExpectArgCount(args, 1, 2, "export [--openmetrics] CARD [SENSOR]");
-    for (const char *option : {"csv", "json", "redfish"}) {
-        if (args.Has(option)) throw ToolError(CARD_USAGE, std::string("export writes OpenMetrics, not --") + option);
-    }
+    RejectUnused(args, kExportUnused);
     // Labels and the day range are parsed before the card is loaded, so a bad option fails before
     // any file is read.
     const MetricLabels labels = LabelOptions(args);
@@ -184,6 +239,7 @@
 // as a table followed by the record time.
 int CmdList(const ParsedArgs &args) {
     ExpectArgCount(args, 1, 1, "list CARD");
+    RejectUnused(args, kListUnused);
     CardImage card = LoadCardArg(args);
     Progress bar("reading", card.FileNames.size(), !args.Has("quiet"));
     // A record day of 0 means no day has been switched to yet; a slot of 0 means no slot is
@@ -261,6 +317,8 @@
     // argument.
     if (args.Has("redfish")) return DumpRedfish(args);
     ExpectArgCount(args, 1, 2, "dump CARD [SENSOR]");
+    // --all-slots is not in this table: the CSV and the JSON both act on it.
+    RejectUnused(args, kDumpUnused);
     CardImage card = LoadCardArg(args);
     std::optional<int64_t> day = DateOption(args);
     std::string selector = args.Positional.size() > 1 ? args.Positional[1] : "";
